The busy indicators ignore the widget style's animation setting. When the style reports an animation duration of zero, the dual ring still turns and the lit spoke of the activity indicator still travels round, so people who have motion turned off keep seeing it in the places where the program waits. In that case both indicators should stay in place and show that work is going on by slowly fading down and up once per period. They must not simply freeze, since that looks like a hang. With animations on, both should look exactly as they do today.

Both paint functions derive their picture from phase() and from nothing else that could switch motion off. The ring computes its start angle as minus phase() times 360 times 16, and the spokes pick the lit one from phase() times kSpokes. Neither asks the style anything. Qt already has a place for this preference: the style hint SH_Widget_Animation_Duration, where zero means that the style wants no animations. A style can answer it, and so can a style sheet through widget-animation-duration. The indicators are continuous motion, so they are exactly what such a setting is meant to quiet.

The cheapest answer would be to draw a fixed picture and not start the timer. I reject that because a busy indicator that never changes says the opposite of what it is there for: the user cannot tell waiting from a hang. A slow change of opacity keeps the message and moves nothing across the screen. It also needs no new state, because phase() already gives a value from 0 up to 1 that I can turn into an opacity.

I want that opacity to have no jump where the phase wraps from just under 1 back to 0. A cosine over one full period does this: it is at its highest at both ends and at its lowest in the middle. I scale it between 0.4 and 1, so that the indicator stays visible at its faintest. The two paint functions need the same curve and the same question to the style, so both belong in small file-local functions. That also leaves the class declarations alone, which matters because other code builds against them.

For the ring, take a phase of 0.25. Today the start is -1440 sixteenths, so the arcs have turned 90 degrees clockwise. With the hint at zero, the start becomes 0 and the opacity is 0.4 plus 0.6 times 0.5, which is 0.7. At a phase of 0.5 the start is again 0 and the opacity is 0.4. With a positive hint the start is still -1440 and the opacity is left untouched, so the animated picture does not change.

The spokes need one more decision. At a phase of 0.25 the lit spoke is number 2, and spoke 3 has age 7 and therefore alpha 0.3. If I only froze the lit spoke, the picture would be a stopped spinner with an arbitrary bright side, which is the hung look I want to avoid. So in the steady case each spoke gets age 0, which means alpha 1.0, and the painter's opacity of 0.7 applies to all eight alike. The painter's save and restore inside the loop do not disturb this, because the opacity is set before the loop and is restored to that same value each time.

I read the hint at paint time instead of storing it when the widget is shown. A style or style sheet can be replaced while an indicator is on screen, and a stored answer would then be wrong until the next show. The timer keeps its 16 ms interval for the same reason: it serves both pictures, and nothing has to be restarted when the answer changes. The steady fade would look fine with fewer repaints, but a second interval would need exactly the bookkeeping that I am avoiding. The comment at the timer should say that the steady form needs these repaints too, so that nobody later skips the start as an optimisation.

One fade takes one period, because it uses the same phase as the turn. DualRingSpinner takes its duration from the caller, with a default of 1200 ms, which makes a calm fade. A caller who passes a very short duration would get a quick pulse, just as that caller gets a quick turn now. I leave that alone, since the duration is the caller's choice and phase() is public and has to keep its meaning.

What changes for existing users is limited to widgets whose style answers zero. Those stop turning and start fading, which is the purpose. Qt's common style answers with a positive duration by default as far as I know, so the usual look should stay, though any custom style in the program still has to be checked for its answer to this hint.

A test can install a fake clock through Clock::setForTests and give the widget a style sheet with widget-animation-duration set to 0. It should render the ring at phases 0 and 0.5 and pin down that the arcs cover the same places and are fainter in the second picture. For the activity indicator it should check that the spokes are equally strong at one phase. A second pair of pictures without the style sheet, at phases 0 and 0.25, should show that the ring still turns.

@@ -1,12 +1,35 @@
-// Busy indicators.
+// Busy indicators. They turn while the widget's style allows animations; when it does not, they stay
+// in place and fade down and up instead, so that they still show that work is going on.
 #include "viewkit/widgets/dual_ring_spinner.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QtMath>
 
 #include "core/utils/clock.h"
 
 namespace velmora {
+
+namespace {
+
+// The opacity of a steady indicator at the faintest point of its pulse.
+constexpr double kFaintestPulse = 0.4;
+
+// Whether the widget's style wants animations. A duration of zero is how a style, or a style sheet
+// with widget-animation-duration, turns them off. Asked at each paint, so that a style replaced while
+// the widget is shown takes effect at once.
+bool styleAnimates(const QWidget* widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// The opacity of a steady indicator at a phase from 0 to 1: full at both ends, so that the pulse has
+// no jump where the phase wraps, and faintest in the middle. Phase 0.25 gives 0.7.
+double pulseOpacity(double phase) {
+    const double strength = (1 + qCos(phase * 2 * M_PI)) / 2;
+    return kFaintestPulse + (1 - kFaintestPulse) * strength;
+}
+
+}  // namespace
 
 // The turn is measured from construction, not from the first show. periodMs must not be zero,
 // because phase() takes a remainder by it.
@@ -30,6 +53,7 @@
     QWidget::showEvent(event);
     // Repaints are requested only while the widget is shown. Hiding stops them but not the turn,
     // which is computed from the clock.
+    // A steady indicator needs the repaints too, for its pulse.
     _frames->start(16, true);
 }
 
@@ -53,9 +77,14 @@
     // the widget.
     const double inset = _lineWidth / 2;
     const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const double turn = phase();
+    const bool steady = !styleAnimates(this);
+    if (steady) {
+        painter.setOpacity(pulseOpacity(turn));
+    }
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise, so the minus sign turns
-    // the ring clockwise: phase 0.25 gives -1440, which is -90 degrees.
-    const int start = static_cast<int>(-phase() * 360 * 16);
+    // the ring clockwise: phase 0.25 gives -1440, which is -90 degrees. A steady ring stays at 0.
+    const int start = steady ? 0 : static_cast<int>(-turn * 360 * 16);
     // Two quarter arcs opposite each other.
     painter.drawArc(ring, start, 90 * 16);
     painter.drawArc(ring, start + 180 * 16, 90 * 16);
@@ -71,13 +100,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(width() / 2.0, height() / 2.0);
     constexpr int kSpokes = 8;
-    const int lit = static_cast<int>(phase() * kSpokes) % kSpokes;
+    const double turn = phase();
+    const bool steady = !styleAnimates(this);
+    if (steady) {
+        painter.setOpacity(pulseOpacity(turn));
+    }
+    const int lit = static_cast<int>(turn * kSpokes) % kSpokes;
     const double spokeWidth = _radius / 5;
     for (int i = 0; i < kSpokes; ++i) {
         QColor spoke = _color;
         // Steps since the spoke was the lit one. With spoke 2 lit, spoke 1 has age 1 and alpha
         // 0.9, and spoke 3 has age 7 and alpha 0.3.
-        const int age = (lit - i + kSpokes) % kSpokes;
+        // A steady indicator has no lit spoke: all have age 0 and pulse together.
+        const int age = steady ? 0 : (lit - i + kSpokes) % kSpokes;
         spoke.setAlphaF(1.0 - age * 0.1);
         painter.save();
         painter.rotate(i * 360.0 / kSpokes);
